The share mask can only say which shares a network search should take in. Someone who wants all of a computer's shares except the administrative ones, or all but a backup share, has to spell out the names to keep, which is impractical across many computers.

Let an entry of the share mask that starts with "!" leave out the shares matching the rest of it, wherever it stands in the list. A mask made up of such entries alone should mean every other share. A lone "!" keeps its present meaning, and masks without a leading "!" behave as before.

QueueShare decides what happens to each share that EnumServerShares reads from a computer. With an empty share mask it queues the share outright. Otherwise it splits the mask list and hands the share to MatchShare once for each piece. The pieces are therefore alternatives: each one can only bring shares in, and no piece can take a share back out. A user who wants everything but the names ending in "$" has no way to write that.

I want a piece with a leading "!" to be an exclusion. The marker has to be part of the mask text, because the mask is the only setting that picks shares by name and a separate exclusion setting would need a new field in the search criteria. The check belongs in QueueShare and not in MatchShare. MatchShare sees one piece at a time, so it cannot know that another piece rules the share out, and its meaning for a single piece should stay as it is for anyone who calls it directly.

Order should not matter. If "!*$;*" and "*;!*$" gave different results, users would have to learn a precedence rule for what is otherwise a plain list. So the pieces are sorted into wanted and unwanted masks first, and QueueShare returns as soon as one unwanted mask matches, before any wanted mask is tried. The comparison uses WildcardMatch with FALSE for exact matching, which makes exclusions ignore case. Inclusions probably do the same, since share names are not case-sensitive to users.

Take the computer \\pc with the shares Data and C$, a file mask of *.mp3 and the share mask "*;!*$". At present the piece "*" matches both names, so \\pc\Data and \\pc\C$ are both queued, while "!*$" matches neither and has no effect. With the new reading, wanted holds "*" and unwanted holds "*$". C$ meets the unwanted mask and is dropped, so only \\pc\Data is queued.

A list of exclusions alone needs its own rule. Today "!*$" finds nothing on that computer, because neither name starts with an exclamation mark. Read literally after the sorting, it would still find nothing, as wanted would be empty. I therefore add "*" to wanted when there are exclusions and no inclusions, so "!*$" gives \\pc\Data. Going through "*" and MatchShare, instead of queueing directly, keeps this a masked search: with no file mask the remaining shares can still be listed as rows, just as they are for "*;!*$". A mask that yields no pieces at all, such as ";", must not get the added "*", because it selects nothing today.

There are two small boundaries. A lone "!" has nothing after the marker to exclude, so it stays an ordinary mask for a share of that name. The list is split without trimming, so in "*; !tmp" the second piece starts with a space and is not an exclusion. That follows the existing treatment of spaces in share masks, and I leave it alone. The one real change for existing masks is that "!data" used to name a share called !data and now excludes data. Such names are rare, and "?data" still reaches that share, along with any other name of the same shape.

Splitting the list for every share is already repeated work, and sorting the pieces would add to it. The request does not change while a search runs, so EnumServerShares can read the masks once before its loop and pass them to QueueShare. The masks are a local value, which matters because the share threads of an IP search also call EnumServerShares, and those searches get the exclusions as well.

Tests should pin down "*;!*$" and "!*$;*" giving the same shares, "!*$" alone with and without a file mask, an exclusion that differs from the share name only in case, and a lone "!". They should also confirm that ";" still selects nothing and that an empty mask still queues every share.

@@ -3,8 +3,8 @@
  * WalkCheckedTree descends through levels the tree already holds and passes nodes never opened to
  * EnumTreeItem, which describes them as network resources for EnumNetResource. That recurses
  * through containers until it meets computers, whose shares EnumServerShares lists and QueueShare
- * filters by the share mask. Stop requests are polled between nodes, entries and shares, so a long
- * walk ends early at any depth.
+ * filters by the share mask, in which a mask behind a '!' leaves shares out. Stop requests are
+ * polled between nodes, entries and shares, so a long walk ends early at any depth.
  */
 #include "engine/NetworkTreeWalk.h"
 
@@ -16,6 +16,7 @@
 #include "platform/base/WinError.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,45 @@
     return *engine::Run().request.tree;
 }
 
-void QueueShare(const CString& server, const wchar_t* share) {
+// In front of a piece of the share mask: the shares that match the rest of it are left out.
+constexpr wchar_t kExcludeMark = L'!';
+
+// The pieces of the share mask, sorted by what they do. Both lists are empty without a mask.
+struct ShareMasks {
+    std::vector<CString> wanted;
+    std::vector<CString> unwanted; // without their mark
+};
+
+ShareMasks ReadShareMasks() {
+    const CString& shareMask = engine::Run().request.criteria.strShareMask;
+    ShareMasks masks;
+    for (const CString& piece : engine::SplitMaskList(shareMask, false)) {
+        // A mark with nothing behind it excludes nothing and stays an ordinary mask.
+        if (piece.GetLength() > 1 && piece.GetAt(0) == kExcludeMark)
+            masks.unwanted.push_back(piece.Mid(1));
+        else
+            masks.wanted.push_back(piece);
+    }
+    // Exclusions alone mean every other share.
+    if (masks.wanted.empty() && !masks.unwanted.empty())
+        masks.wanted.push_back(L"*");
+    return masks;
+}
+
+void QueueShare(const CString& server, const wchar_t* share, const ShareMasks& masks) {
     const CString prefix = server + L"\\";
-    const CString& shareMask = engine::Run().request.criteria.strShareMask;
     // Without a share mask the share is queued whatever the file mask holds; only the masked way
     // through MatchShare can list it as a row instead.
-    if (shareMask.IsEmpty()) {
+    if (engine::Run().request.criteria.strShareMask.IsEmpty()) {
         engine::QueueFolder(prefix + share);
         return;
     }
-    for (const CString& piece : engine::SplitMaskList(shareMask, false))
+    // Asked first, so that an exclusion holds wherever in the list it stands.
+    for (const CString& mask : masks.unwanted) {
+        if (WildcardMatch(share, mask, FALSE))
+            return;
+    }
+    for (const CString& piece : masks.wanted)
         MatchShare(share, piece, prefix);
 }
 
@@ -132,6 +162,8 @@
     CResultSink& sink = engine::Sink();
     const CString status = L"Retrieves information about shared resources on a " + server;
     std::wstring name = server.Str();
+    // Read once for the computer: the request does not change while the search runs.
+    const ShareMasks masks = ReadShareMasks();
     // Carries the position from one NetShareEnum call to the next; 0 starts at the first share,
     // and resetting it inside the loop would list the same shares again.
     DWORD resume = 0;
@@ -150,7 +182,7 @@
         }
         const auto* shares = reinterpret_cast<const SHARE_INFO_0*>(listing);
         for (DWORD i = 0; i < read && !engine::StopRequested(); ++i)
-            QueueShare(server, shares[i].shi0_netname);
+            QueueShare(server, shares[i].shi0_netname, masks);
         NetApiBufferFree(listing);
         if (result != ERROR_MORE_DATA || read == 0)
             return; // done, or a listing that would never move on
